The drawing order is a list of kind codes and positions that point into the element lists. An entry with an unknown kind, a repeated or skipped position, or a position past the end of its list is stored without complaint. Such a mistake surfaces only later, far from the code that made it, which makes it hard to trace when fuzzing or debugging. Please add a build option, ZIZAVODI_CHECK_ORDER, under which a wrong entry stops the program at once, with a message giving its kind and index. Builds that do not define it must behave as they do today.

AppendEntityOrder takes a kind and an index, appends a TJwwEntRef to Exchange.EntityOrder and copies both numbers into it. It never looks at the element list that the kind stands for. The entry is only meaningful if that list exists and has an element at that index, so the function accepts a claim about the store without comparing it with the store.

When the claim is wrong, nothing happens at that moment. The mistake shows only when some later code follows the order, perhaps as a missing or doubled element, and by then the call that made the entry is long finished. The fuzz targets feel this most. They reset the state and run the reader over arbitrary bytes, but a wrong order entry is not a failure they can see by itself.

The rule I want to enforce is that each element is listed once and in turn within its kind. For a given kind, the first entry must then carry index 0, the next one index 1, and so on, and the element must already be in its list when its entry is made. The reader probably satisfies this already, because it captures the attributes of an element and then calls AppendEntityOrder with that element's index. I still have to confirm that by running the fuzzers with the option defined.

I make this a build option and not a permanent check. The program draws for a user inside a host CAD session, and stopping there over a bookkeeping error is worse than carrying on. A check tied to NDEBUG is the other obvious choice, but it would switch itself on in every ordinary debug build, including test builds that may fill the order with made-up entries. A macro that someone must define on purpose avoids that surprise.

Silently dropping a wrong entry, or returning false for it, would also be a poor fit. AppendEntityOrder returns void and its callers have no path for a refusal, so a dropped entry would only replace one quiet error with another. For a diagnostic option, a message on stderr followed by std::abort is right, because a fuzzer reports an abort with the input that caused it.

The check needs two facts per kind: how long the list is, and how many entries of that kind exist so far. The first comes from ElementCount, a switch over the fifteen kind codes that returns the Count() of the matching list and -1 for any other code. The second could be found by scanning EntityOrder, but that would make each append cost as much as the whole order before it. I therefore keep a small array, OrderedElements, indexed by the kind code.

That array lives in this translation unit, inside the same #ifdef, and not in ExchangeState. A field that appears only under a macro would change the layout of a structure that other files include, and a build that defined the macro for some files only would then disagree with itself. The price is that ResetExchangeState must clear the array explicitly, since assigning a fresh ExchangeState does not reach it. I do that directly after the assignment that empties the lists, so the lists and their tally start again together.

As a first example, suppose Texts holds seven elements, all seven already listed, and a faulty caller passes kind 4 with index 7. Today the entry {4, 7} is stored and the function returns normally. With the option defined, ElementCount gives 7 and the tally for kind 4 is also 7, so the index equals the expected one but is not below the count. The program prints "entity order: kind 4, index 7; expected index 7 of 7 elements" and aborts. Had the caller passed index 6 again, the tally of 7 would not match and the message would name index 6.

As a second example, take kind 16 with index 0. Today it is stored like any other entry. With the option, ElementCount returns -1, and the code stops with "entity order: kind 16, index 0; no such kind" before it uses the kind to index OrderedElements. Kind 0 takes the same path, so the unused slot 0 of the array is never touched.

I place the check after the entry has been written, at the end of AppendEntityOrder. If Append throws std::bad_alloc, the tally is then not advanced for an entry that was never made. Since a failed check ends the process, it does not matter that the wrong entry is already in the list. One consequence to know about is that a skipped element is noticed only when the next element of the same kind is listed, so an unlisted last element goes undetected. Catching that would need a check at the end of a run, and I do not want to assume that every user of the store also fills the order.

Without the macro, none of the helper code, the tally or the call is compiled, and only the two standard headers are included in addition. AppendEntityOrder then stores exactly what it stores now, and ResetExchangeState does the same work as now. No signature changes, so the reader, the fuzzers and the tests compile as they are.

A test for the option belongs in a build that defines it. It should show that a correctly ordered sequence passes, that a repeated index, a skipped index, an index equal to the count and an unknown kind each abort, and that index 0 is accepted again after ResetExchangeState. In that build, any existing test that appends order entries without matching elements would stop too, so those tests have to be checked before the whole suite is run that way. The default build needs no new expectations.

@@ -1,7 +1,13 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "exchange/ZizAvodi.h"
+
+// Build option ZIZAVODI_CHECK_ORDER (off unless defined; for fuzzing and
+// debugging): every entry AppendEntityOrder makes is compared with the element
+// lists, and one that does not fit them stops the program with a message.
 
 namespace ZizAvodi {
 
@@ -45,6 +51,69 @@
   s.SgList.ReleaseStorage();
 }
 
+#ifdef ZIZAVODI_CHECK_ORDER
+// Order entries made since the last reset, by kind code. As each element is
+// listed once and in turn, this is the index the next entry must carry.
+std::array<std::int32_t, KindSg + 1> OrderedElements{};
+
+// The length of the list a kind code stands for; -1 for an unknown code.
+std::int32_t ElementCount(const ExchangeState& s, std::int32_t kind) {
+  switch (kind) {
+    case KindLine:
+      return s.Lines.Count();
+    case KindCircle:
+      return s.Circles.Count();
+    case KindArc:
+      return s.Arcs.Count();
+    case KindText:
+      return s.Texts.Count();
+    case KindPoint:
+      return s.Points.Count();
+    case KindPointEx:
+      return s.PointsEx.Count();
+    case KindMsgText:
+      return s.MsgTexts.Count();
+    case KindBlock:
+      return s.Blocks.Count();
+    case KindSolid2:
+      return s.Solids2.Count();
+    case KindSolid3:
+      return s.Solids3.Count();
+    case KindSolid4:
+      return s.Solids4.Count();
+    case KindSc:
+      return s.ScList.Count();
+    case KindSe:
+      return s.SeList.Count();
+    case KindSo:
+      return s.SoList.Count();
+    case KindSg:
+      return s.SgList.Count();
+    default:
+      return -1;
+  }
+}
+
+// Stops the program unless the entry names the next unlisted element of its
+// kind and that element is in its list already.
+void CheckEntityOrder(std::int32_t kind, std::int32_t index) {
+  const std::int32_t count = ElementCount(Exchange, kind);
+  if (count < 0) {
+    std::fprintf(stderr, "entity order: kind %d, index %d; no such kind\n",
+                 static_cast<int>(kind), static_cast<int>(index));
+    std::abort();
+  }
+  std::int32_t& next = OrderedElements[static_cast<std::size_t>(kind)];
+  if (index != next || index >= count) {
+    std::fprintf(stderr, "entity order: kind %d, index %d; expected index %d of %d elements\n",
+                 static_cast<int>(kind), static_cast<int>(index), static_cast<int>(next),
+                 static_cast<int>(count));
+    std::abort();
+  }
+  ++next;
+}
+#endif
+
 } // namespace
 
 void InlineText::Assign(std::string_view text) {
@@ -61,6 +130,9 @@
   // The member initialisers hold most defaults; the assignment also empties
   // every list and table.
   Exchange = ExchangeState{};
+#ifdef ZIZAVODI_CHECK_ORDER
+  OrderedElements.fill(0); // the order list is empty again
+#endif
   Exchange.LayerGroupScales.fill(1.0);
   ResetCurrentAttributes(Exchange);
   Exchange.HeldLine = DefaultHeldLine();
@@ -102,6 +174,9 @@
   TJwwEntRef& ref = Exchange.EntityOrder.Append();
   ref.Kind = kind;
   ref.Index = index;
+#ifdef ZIZAVODI_CHECK_ORDER
+  CheckEntityOrder(kind, index);
+#endif
 }
 
 void CaptureAttributes(TJwwEntAttr& head) {
